The device score tests change process state and depend on the state of the machine. When LONGHAUL_DEVICE_SCORE is set for a whole test run, the first `Rating` test removes it for good, so later tests see a different environment depending on order. A renderer name set before a `Rating` test also leaks into it. The renderer test compares two separate measurements, so it can fail when the processor clock moves between them. The tests should start clean, leave the variable and renderer name as they found them, and check the renderer's 2 points on a single measurement.

The `Rating` fixture is meant to isolate each test from two things that belong to the whole process: the LONGHAUL_DEVICE_SCORE variable and the renderer name held by `DeviceRating`. Its constructor calls `unsetenv`, and its destructor calls `unsetenv` again and sets the renderer name to an empty string. That covers what happens inside a test, but it ignores what was there before the test started.

The first fault is that nothing remembers the earlier value of the variable. Suppose someone runs the test program with LONGHAUL_DEVICE_SCORE=14. The first `Rating` constructor removes the variable, and the destructor makes sure it is still gone. Any test that runs afterwards in the same process sees no forced score, while a test that ran earlier saw 14. Whether a test gets the forced score therefore depends on order, which is exactly the sort of cross-test influence the fixture's comment promises to prevent.

The second fault is in the same comment. It says both pieces of state are cleared around each test, but the constructor only clears the variable. The renderer name is reset in the destructor alone. If something outside this fixture leaves a software renderer name behind, the first `Rating` test starts with it, and a measured score there loses 2 points. The check against `ScoreDevice(rating.device())` does not notice, because both sides use the same device.

The third fault is in the renderer test. It runs one `DeviceRating` with a hardware renderer, another with llvmpipe, and expects the totals to differ by 2. The comment argues that cores, memory and clock cancel out because both runs rate the same machine. Cores and total memory do stay put, but the clock need not. The parser for /proc/cpuinfo takes the highest "cpu MHz", and on many Linux machines that is the current frequency, which moves with load. `DetectDevice` probably uses that figure at least where /sys offers nothing better.

The score adds twice the clock in GHz, capped at 3 GHz, so a moving clock goes straight into the difference. Take a machine with 8 cores and 8 GB, read at 2.4 GHz in the first run and 2.2 GHz in the second. The hardware total is 8 + 4.8 + 6 = 18.8, and the software total is 8 + 4.4 + 6 - 2 = 16.4. The present check sees 2.4 instead of 2 and fails, although the scoring is right. Above 3 GHz the cap hides the problem, so it would only show on slower machines.

For the process state, I want an object that records both values, clears them, and puts them back when it is destroyed. I could write the saving directly into `Rating`, but then its restoring half would run only after the test body has finished, where no assertion in that test can see it. A small class, `CleanProcess`, held as a member of the fixture does the same work and can also be created in an inner scope by a test. The member is destroyed before the `EngineTest` base, so the restore happens while the runtime still exists, as the present destructor's work does.

There are two details in saving the variable. The pointer returned by `getenv` must not be trusted after the environment changes, so its text is copied into a string before `unsetenv`. A variable that is unset also differs from one set to an empty value, and a plain string cannot express that difference. An `std::optional<std::string>` can, and the destructor then either sets the old text again or removes the variable.

The renderer name is simpler. `graphicsRenderer()` gives the current name, and an empty name reads back as "unknown", as the renderer test already checks. Saving the returned text and passing it to `setGraphicsRenderer` afterwards therefore restores what callers see, including "unknown" when nothing was reported. It has to be copied as well, since the function returns a reference to text that the clearing call changes.

The variable's name now matters in more places: reading, clearing, restoring, and the two `setenv` calls in the precedence test. A typing mistake in one of them would make the fixture protect one variable while a test changes another. I give the name a single constant and use it in all those places. The values set in the precedence test, "16" and "fast", stay as they are.

For the renderer test, a tolerance wide enough for a moving clock would also accept a wrong renderer penalty, so I rule that out. Writing a fixed `DeviceInfo` by hand would give a steady result, but it would lose the link to what `Run` measured. Instead, I check that each run carries the reported renderer and that each total equals `ScoreDevice` of its own device. Then I copy the software run's device, change only its renderer to the hardware one, and compare the two scores.

With the same example, the copied device keeps 2.2 GHz and scores 8 + 4.4 + 6 = 18.4 with the hardware renderer. The software total is 16.4, so the difference is 2 whatever the first run happened to read. Nothing is weakened by this. A `Run` that ignored the reported renderer would fail the device check, and a wrong total would fail the comparison with `ScoreDevice`.

The restoring needs its own test, because a later test that silently lost a forced score would not point back here. By the time a test body runs, the fixture has already cleared everything, so the test plays the outside itself. It sets "7" and a renderer name, opens an inner scope that sees neither, overwrites both there, and expects "7" and the earlier name afterwards. A second round starts with the variable unset and expects it to be unset again. The precedence test also gains a check that its measured device has the renderer "unknown", which pins the clean start.

One consequence is worth knowing. A score forced for the whole run now stays in force for tests that run after these ones and do not clear it themselves. Such a test may behave differently from today in that setup, but it then gets the same environment wherever it stands in the order. Without the variable set, the environment after a `Rating` test is the same as now. No production code has to change, since everything used here is already public on `DeviceRating` or in the standard and POSIX environment functions.

@@ -1,6 +1,8 @@
 // The device score: read from the machine, on the scale the quality presets expect, and
 // forced by a setting or the environment.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/gameobject.h"
@@ -11,17 +13,37 @@
 using namespace devicerating;
 
 namespace {
-// Keeps a score forced from outside, or a renderer name set by a test, from deciding another
-// test's result. Both the environment variable and the renderer name belong to the whole process
-// rather than to a DeviceRating, so they are cleared around each test. The tests then check the
+// The environment variable that forces a score.
+constexpr const char* kScoreVariable = "LONGHAUL_DEVICE_SCORE";
+
+// Clears the forced score and the renderer name, and puts back what it found when it goes. Both
+// belong to the whole process rather than to a DeviceRating, so a test that just dropped them
+// would change what the tests after it see.
+class CleanProcess {
+public:
+    CleanProcess() : renderer_(DeviceRating::graphicsRenderer()) {
+        // Copied first: the pointer from getenv need not survive unsetenv.
+        if (const char* forced = std::getenv(kScoreVariable)) forced_ = forced;
+        unsetenv(kScoreVariable);
+        DeviceRating::setGraphicsRenderer("");
+    }
+    ~CleanProcess() {
+        if (forced_) setenv(kScoreVariable, forced_->c_str(), 1);
+        else unsetenv(kScoreVariable);
+        DeviceRating::setGraphicsRenderer(renderer_);
+    }
+    CleanProcess(const CleanProcess&) = delete;
+
+private:
+    std::optional<std::string> forced_;  // empty when the variable was not set at all
+    std::string renderer_;
+};
+
+// Every test starts without a forced score or a renderer name, so the tests can check the
 // parsers, the scoring and the choice of source separately.
 class Rating : public testing_support::EngineTest {
-protected:
-    Rating() { unsetenv("LONGHAUL_DEVICE_SCORE"); }
-    ~Rating() override {
-        unsetenv("LONGHAUL_DEVICE_SCORE");
-        DeviceRating::setGraphicsRenderer("");
-    }
+private:
+    CleanProcess clean_;
 };
 }  // namespace
 
@@ -76,6 +98,8 @@
     DeviceRating rating;
     rating.Run();
     EXPECT_FALSE(rating.overridden());
+    // A renderer name set before this test must not slip into the measurement.
+    EXPECT_EQ(rating.device().graphicsRenderer, "unknown");
     EXPECT_FLOAT_EQ(rating.totalScore(), ScoreDevice(rating.device()));
 
     // The setting stays in place to the end of the test, so the next step has both sources present
@@ -85,13 +109,13 @@
     EXPECT_TRUE(rating.overridden());
     EXPECT_FLOAT_EQ(rating.totalScore(), 12.5f);
 
-    setenv("LONGHAUL_DEVICE_SCORE", "16", 1);
+    setenv(kScoreVariable, "16", 1);
     // Each Run reads the sources afresh, so the same object follows every change.
     rating.Run();
     EXPECT_FLOAT_EQ(rating.totalScore(), 16);
 
     // A value that is no number is reported and the next source is used.
-    setenv("LONGHAUL_DEVICE_SCORE", "fast", 1);
+    setenv(kScoreVariable, "fast", 1);
     rating.Run();
     EXPECT_FLOAT_EQ(rating.totalScore(), 12.5f);
     EXPECT_TRUE(engine::Debug::contains("is not a number"));
@@ -101,15 +125,43 @@
     DeviceRating::setGraphicsRenderer("AMD Radeon RX 6600");
     DeviceRating hardware;
     hardware.Run();
+    EXPECT_EQ(hardware.device().graphicsRenderer, DeviceRating::graphicsRenderer());
+    EXPECT_FLOAT_EQ(hardware.totalScore(), ScoreDevice(hardware.device()));
     DeviceRating::setGraphicsRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
     DeviceRating software;
     software.Run();
     EXPECT_EQ(software.device().graphicsRenderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
-    // Both runs rate the same machine, so cores, memory and clock cancel out and only the
-    // renderer's share of 2 points remains.
-    EXPECT_FLOAT_EQ(hardware.totalScore() - software.totalScore(), 2);
+    EXPECT_FLOAT_EQ(software.totalScore(), ScoreDevice(software.device()));
+    // The clock may move between the two runs, so their totals are not compared with each other.
+    // With only the renderer swapped on one measured device, its share of 2 points remains.
+    DeviceInfo swapped = software.device();
+    swapped.graphicsRenderer = hardware.device().graphicsRenderer;
+    EXPECT_FLOAT_EQ(ScoreDevice(swapped) - software.totalScore(), 2);
     DeviceRating::setGraphicsRenderer("");
     EXPECT_EQ(DeviceRating::graphicsRenderer(), "unknown");
+}
+
+TEST_F(Rating, AForcedScoreAndARendererFromOutsideComeBackAfterATest) {
+    // The fixture has already cleared both, so this test plays the outside itself.
+    setenv(kScoreVariable, "7", 1);
+    DeviceRating::setGraphicsRenderer("earlier renderer");
+    {
+        CleanProcess clean;
+        EXPECT_EQ(std::getenv(kScoreVariable), nullptr);
+        EXPECT_EQ(DeviceRating::graphicsRenderer(), "unknown");
+        setenv(kScoreVariable, "16", 1);
+        DeviceRating::setGraphicsRenderer("renderer of the test");
+    }
+    EXPECT_STREQ(std::getenv(kScoreVariable), "7");
+    EXPECT_EQ(DeviceRating::graphicsRenderer(), "earlier renderer");
+
+    // A variable that was not set is gone again afterwards, not left behind.
+    unsetenv(kScoreVariable);
+    {
+        CleanProcess clean;
+        setenv(kScoreVariable, "16", 1);
+    }
+    EXPECT_EQ(std::getenv(kScoreVariable), nullptr);
 }
 
 TEST_F(Rating, ItRatesAsAComponentOfTheObjectThatAsks) {
